The font catalog's snapshot spells out the layout of its records twice, once where it is written and once where it is read. Nothing but care keeps the two in step: two integer fields swapped on one side would still load, with wrong values. Please rewrite this part so that the fields of a watched path, a family, a style and a face file, and the stream version, are each stated in one place that both directions use. Snapshots already on disk must stay valid, and the catalog loaded from one must stay the same.

Snapshot writes the catalog with a chain of stream operators inside three nested loops, and FromSnapshot reads it back with a second set of three nested loops. The two agree today, but only because somebody has kept them equal by hand. The comment at the top of the file says as much, since it demands that both functions handle the same fields in the same order.

What worries me is how quietly a mismatch would pass. The writer sends style.weight, style.slant and style.width as three consecutive qint32 values, and the reader takes three consecutive qint32 values. If one side changed the order of the first two, every byte count would still fit. The stream status would stay Ok and the stream would end exactly at its end, so neither check at the bottom of FromSnapshot would notice.

Take a style named "Bold" with weight 200, slant 0 and width 100. With the two sides in agreement it comes back with the same numbers. With weight and slant swapped on the reading side alone, it would come back with weight 0 and slant 200. FontLibrary picks its faces by calling Bold() and Italic() on these styles, so a swap would probably show up as wrongly chosen or synthesised faces, and only on runs that use the snapshot.

The conversions are doubled as well. A path is a std::string in memory and a QByteArray in the stream, and the two halves of a FileStamp are int64_t in memory and qint64 in the stream. The writer converts in one direction inside its loops, while the reader declares temporary variables and converts back inside its own. Any new field has to get this right twice.

I therefore want the layout to be one piece of code that runs in both directions. CatalogFields describes a list of families, each with its name, firstName and styles. Each style has its name, three numbers and files, and each file has its path, index and scalable flag. WatchedFields does the same for a path and its stamp. Both take a codec, which is either a FieldWriter or a FieldReader, and the order in which they name the fields is then the order on both sides by construction.

The obvious alternative is a pair of stream operators for each struct. That would shorten the loops, but it would still leave two lists of fields per struct, merely closer together. Another option is a single function with a flag for the direction. It would need non-const access to the families even when writing, although Snapshot rightly takes them as a const reference. With two codec types and auto& parameters, constness is deduced: the writer sees const families and the reader sees mutable ones.

Each codec needs only a little. Values handles several fields in the given order through a fold over the comma operator, which guarantees left-to-right evaluation. List handles the count and the elements. The plain types go through a template that uses Qt's own operators, while int64_t and std::string have ordinary overloads, which win over the template when the argument matches exactly. The language level is sufficient, because FileStamp already relies on a defaulted comparison operator from C++20, and abbreviated function templates belong to the same standard.

I do not fold the whole of FromSnapshot into this scheme. The environment and the watched paths are checked while they are read, and the first stamp that differs returns std::nullopt before the rest is touched. Reading all watched paths into a list first would give the same answer but would lose that early exit. So the loop stays in FromSnapshot, and only the record inside it goes through WatchedFields. The order of the large parts, namely the environment, the watched paths and the families, therefore remains a matter for both functions, and the comment at the top should say exactly that.

The encoding must not move by a single byte, because a snapshot from before the change has to load after it. A style named "Bold" with one file "/f/a.ttf", index 0 and scalable true takes 45 bytes with the present lines. That is 12 for the name, 12 for the three numbers, 4 for the file count, 12 for the path, 4 for the index and 1 for the flag. The new code sends the same types in the same order, so it produces the same 45 bytes. The snapshot version has no reason to change.

Damaged data needs the same care. Today each loop tests the stream status on every round, so a family count of 1000 with no data behind it adds one family, fails on its name and stops. FieldReader::List keeps this test, which means the same input also adds one family and stops. The nested counts read as 0 on a failed stream, so the inner lists stay empty. The final status check then refuses the snapshot, as it does now.

List in the reader creates the element first and fills it in place through the reference that emplace_back returns. This is safe because the nested lists grow vectors inside that element and never the vector that holds it. The present code already does this for families and styles, and only the files are built from temporaries and pushed afterwards. Using one approach for all three levels changes nothing in the resulting catalog.

The stream version is the other fact that is stated twice. Both functions call setVersion with QDataStream::Qt_6_0, and a comment explains that the two calls must match. A single constant, SnapshotEncoding, makes the match automatic, and the explanation can move to it. Its type is int, which is what setVersion takes, and its value stays the same.

One thing does not become automatic. If somebody later adds a field to CatalogFields, both directions follow at once, but an older snapshot on disk no longer has that layout. The comment above the functions should therefore say that such a change needs a new SnapshotVersion. The shared description removes the mismatch between writer and reader, but not the one between old and new data.

A test can go through the public constructor. It builds a catalog with a snapshot file, builds a second one from the same file, and compares the names, the weights, slants and widths, the firstName marks and the file entries of each family. To be of use it should include a bitmap family with several files in one style and a bold or italic style whose numbers differ from one another, so that a swap would show. A snapshot file kept from the present code, with unchanged watched paths and environment, should also still be accepted.

@@ -3,8 +3,10 @@
  * and finds a family by its case-folded name. The constructor tries the snapshot first; it holds
  * while the environment and the stamps of the watched paths equal the recorded ones. Otherwise
  * fontconfig is loaded, its fonts are grouped into families and styles, and a new snapshot is
- * written. Snapshot and FromSnapshot must handle the same fields in the same order. The name index
- * is built last and stores positions in families_, so the list must not be reordered afterwards.
+ * written. Snapshot and FromSnapshot must handle the same parts in the same order; the fields of
+ * each record are named once, in WatchedFields and CatalogFields, which both of them call. The name
+ * index is built last and stores positions in families_, so the list must not be reordered
+ * afterwards.
  */
 #include "surface/FontCatalog.h"
 
@@ -206,31 +208,98 @@
     return paths;
 }
 
+// The stream version of both directions, fixed so that the encoding does not follow the Qt release
+// in use.
+constexpr int SnapshotEncoding = QDataStream::Qt_6_0;
+
+// FieldWriter and FieldReader offer the same calls, one for each direction. Types that QDataStream
+// does not take as they are get an overload that converts them.
+struct FieldWriter {
+    QDataStream& stream;
+
+    template <typename T>
+    void Put(const T& value) { stream << value; }
+    void Put(int64_t value) { stream << qint64(value); }
+    void Put(const std::string& value) { stream << QByteArray::fromStdString(value); }
+
+    template <typename... T>
+    void Values(const T&... values) { (Put(values), ...); }
+
+    template <typename T, typename Fields>
+    void List(const std::vector<T>& items, Fields fields)
+    {
+        stream << quint32(items.size());
+        for (const T& item : items)
+            fields(item);
+    }
+};
+
+struct FieldReader {
+    QDataStream& stream;
+
+    template <typename T>
+    void Take(T& value) { stream >> value; }
+    void Take(int64_t& value)
+    {
+        qint64 v = 0;
+        stream >> v;
+        value = v;
+    }
+    void Take(std::string& value)
+    {
+        QByteArray v;
+        stream >> v;
+        value = v.toStdString();
+    }
+
+    template <typename... T>
+    void Values(T&... values) { (Take(values), ...); }
+
+    template <typename T, typename Fields>
+    void List(std::vector<T>& items, Fields fields)
+    {
+        quint32 count = 0;
+        stream >> count;
+        // The status is tested on each round, so a count larger than the data stops at the first
+        // failed read instead of adding empty items up to that count.
+        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
+            fields(items.emplace_back());
+    }
+};
+
+// The layout of the records, for writing and reading alike. A change here needs a new
+// SnapshotVersion.
+void WatchedFields(auto& codec, auto& path, auto& stamp)
+{
+    codec.Values(path, stamp.size, stamp.mtimeNs);
+}
+
+void CatalogFields(auto& codec, auto& families)
+{
+    codec.List(families, [&](auto& family) {
+        codec.Values(family.name, family.firstName);
+        codec.List(family.styles, [&](auto& style) {
+            codec.Values(style.name, style.weight, style.slant, style.width);
+            codec.List(style.files, [&](auto& file) { codec.Values(file.path, file.index, file.scalable); });
+        });
+    });
+}
+
 QByteArray Snapshot(const std::vector<FontFamily>& families, FcConfig* config)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
-    // Both sides fix the same stream version, so the encoding does not follow the Qt release in
-    // use.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(SnapshotEncoding);
+    FieldWriter fields{out};
     out << ChoosingEnvironment();
     const std::set<std::string> watched = WatchedPaths(config);
     // Each list is preceded by its count, which is how FromSnapshot knows where it ends.
     out << quint32(watched.size());
     for (const std::string& path : watched) {
         const FileStamp stamp = StampOf(path);
-        out << QByteArray::fromStdString(path) << qint64(stamp.size) << qint64(stamp.mtimeNs);
-    }
-    out << quint32(families.size());
-    for (const FontFamily& family : families) {
-        out << family.name << family.firstName << quint32(family.styles.size());
-        for (const FontStyle& style : family.styles) {
-            out << style.name << qint32(style.weight) << qint32(style.slant) << qint32(style.width)
-                << quint32(style.files.size());
-            for (const FaceFile& file : style.files)
-                out << QByteArray::fromStdString(file.path) << qint32(file.index) << file.scalable;
-        }
-    }
+        WatchedFields(fields, path, stamp);
+    }
+    CatalogFields(fields, families);
     return payload;
 }
 
@@ -238,7 +307,8 @@
 std::optional<std::vector<FontFamily>> FromSnapshot(const QByteArray& payload)
 {
     QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(SnapshotEncoding);
+    FieldReader fields{in};
     QStringList environment;
     quint32 watchedCount = 0;
     in >> environment >> watchedCount;
@@ -247,41 +317,16 @@
     if (in.status() != QDataStream::Ok || environment != ChoosingEnvironment())
         return std::nullopt;
     for (quint32 i = 0; i < watchedCount; ++i) {
-        QByteArray path;
-        qint64 size = 0, mtime = 0;
-        in >> path >> size >> mtime;
+        std::string path;
+        FileStamp stamp;
+        WatchedFields(fields, path, stamp);
         // One differing stamp drops the whole snapshot. A folder recorded as missing, with size
         // -1, that now exists is such a difference.
-        if (in.status() != QDataStream::Ok || !(StampOf(path.toStdString()) == FileStamp{size, mtime}))
+        if (in.status() != QDataStream::Ok || !(StampOf(path) == stamp))
             return std::nullopt;
     }
     std::vector<FontFamily> families;
-    quint32 familyCount = 0;
-    in >> familyCount;
-    // The status is tested on each round, so a count larger than the data stops at the first
-    // failed read instead of adding empty families up to that count.
-    for (quint32 f = 0; f < familyCount && in.status() == QDataStream::Ok; ++f) {
-        FontFamily& family = families.emplace_back();
-        quint32 styleCount = 0;
-        in >> family.name >> family.firstName >> styleCount;
-        for (quint32 s = 0; s < styleCount && in.status() == QDataStream::Ok; ++s) {
-            FontStyle& style = family.styles.emplace_back();
-            // Read through qint32 and quint32 variables to match the widths Snapshot writes.
-            qint32 weight = 0, slant = 0, width = 0;
-            quint32 fileCount = 0;
-            in >> style.name >> weight >> slant >> width >> fileCount;
-            style.weight = weight;
-            style.slant = slant;
-            style.width = width;
-            for (quint32 i = 0; i < fileCount && in.status() == QDataStream::Ok; ++i) {
-                QByteArray path;
-                qint32 index = 0;
-                bool scalable = false;
-                in >> path >> index >> scalable;
-                style.files.push_back({path.toStdString(), index, scalable});
-            }
-        }
-    }
+    CatalogFields(fields, families);
     // Bytes left over are refused as well: they mean that the data does not have the layout read
     // here.
     if (in.status() != QDataStream::Ok || !in.atEnd())
